Downloading a page into a new document fails when the page's title holds a blank followed by a slash, a line break or a double quote. The title is refused, the command line comes back empty and no download starts, although titles such as "Home / News" are quite ordinary.

Such a page should be downloaded under a title that stays close to its own. The saved title may therefore differ slightly from the page's. Titles that work today must stay exactly as they are, and unsuitable values other than the title must still be refused.

MorvekGetUrlDownloadNewDocumentArguments puts nine values into one line through MorvekFormatArgumentLine, and the title goes in as %5 exactly as the caller passes it. The line has no quoting: it is read back by splitting at every blank followed by a slash. The formatter therefore refuses a value that holds " /", a line break or a NUL, and the result is an empty text. For a database path or a location that is the right answer, because altering such a value would point at another place. A title is only a label, so losing the whole download over it is out of proportion.

There is a second refusal one step later. MorvekGetUrlDownloadCommandLine hands the arguments to MorvekBuildDllEntryCommandLine, which refuses a double quote anywhere in them and leaves the line empty. A title with a quoted word passes the formatter and still ends in no download. If I handled only the slash, the same symptom would remain for quoted titles, so both rules have to be met when the title goes into the line.

Take the title "Home / News" with execScript TRUE. Today the formatter finds " /" in it and the builder returns an empty text. With the new code the line contains "/Title=Home - News /ExecScript=1", and the other switches are filled as before. For a title that reads "Dune" / review, with the double quotes included, the value becomes 'Dune' - review with single quotes, which neither of the two checks objects to.

The work belongs in a small helper, FitTitle, beside Flag in the anonymous namespace, and the builder calls it for the title alone. Passing the title as MorvekLineValue::Switch would silence the formatter, but then a title could really start a switch of its own, so that is no option. Adding quoting or escaping to the line would need the reading side to change as well, and this format is shared with other programs. Loosening the check in the formatter would affect every value of every line. Rewriting the title before the check leaves the check itself in force.

FitTitle first asks MorvekIsLineValue and looks for a double quote. A title that passes both tests is returned untouched, so whatever works today gives the same line, including a title with double blanks or a slash inside a word. Only a title that would be refused is rewritten. I prefer this to normalising every title, because a caller has no reason to expect a change where nothing was wrong.

In the rewrite, control characters count as blanks, runs of blanks shrink to one, and blanks at either end go away. This suits titles taken from page source, where line breaks usually come with indentation. The order matters: a line break directly before a slash has to become a blank before the slash is looked at, otherwise the rewrite would itself produce " /". Comparing each slash with the last character already written to the result covers this, so "News\n/Sport" becomes "News -Sport". A slash that ends up first stays, which is safe because "/Title=/x" has no blank before that second slash; "/Location=/My Drafts/" has the same shape.

A title made only of line breaks ends up empty. The line then carries an empty /Title= value, just as it probably does today when a caller passes an empty title. I do not invent a replacement text, since choosing a default name is not the job of this builder. The overwrite form has no title switch, so it needs nothing. The comments about refusal and about the order of the nine values need a sentence each, because the title is now an exception to what they say.

Tests should pin down the exact line for "Home / News", for a title with a line break before a slash and for one with double quotes, and the quoted one should also give a command line that is not empty. A plain title such as "My title" must come through unchanged, as must one with a slash inside a word. A location holding " /" must still give an empty text, which shows that only the title is treated this way.

@@ -3,6 +3,8 @@
  * two stages: a builder turns typed values into one line through MorvekFormatArgumentLine, and a
  * runner hands that line to the shell, to MorvekRunDllEntry or to QovCreateProcess. An empty line
  * is the shared sign that a value was refused, and the runners check for it before they launch.
+ * The title of a downloaded page is the exception: it is free text from outside, so it is made to
+ * fit the line instead of being refused.
  * Window handles, flags and numbers become text on the way, since a command line carries only
  * text. No state is kept here; the save destination setting is asked for again each time a line
  * needs it.
@@ -39,6 +41,31 @@
 
 // Any nonzero BOOL becomes "1", so a value of 5 is still written as "1" and not as its own digits.
 const wchar_t* Flag(BOOL value) { return value ? L"1" : L"0"; }
+
+// A title that can stand in a Qov.exe line. One that already can is returned as it is. Otherwise
+// " /" becomes " -", a double quote becomes a single one, and line breaks and other control
+// characters become blanks. For example "Home / News" gives "Home - News".
+std::wstring FitTitle(const std::wstring& title) {
+    // The double quote is tested on its own, because the argument line accepts it and only
+    // MorvekBuildDllEntryCommandLine refuses it.
+    if (MorvekIsLineValue(title) && title.find(L'"') == std::wstring::npos) return title;
+    std::wstring fitted;
+    fitted.reserve(title.size());
+    for (wchar_t ch : title) {
+        if (ch <= L' ') {
+            // One blank for a whole run, and none at the start.
+            if (!fitted.empty() && fitted.back() != L' ') fitted += L' ';
+            continue;
+        }
+        // The slash is compared with what was written, not with what was read, so a line break
+        // before it counts as the blank it has become.
+        if (ch == L'/' && !fitted.empty() && fitted.back() == L' ') ch = L'-';
+        if (ch == L'"') ch = L'\'';
+        fitted += ch;
+    }
+    if (!fitted.empty() && fitted.back() == L' ') fitted.pop_back();
+    return fitted;
+}
 
 // The launch result is dropped here, which is why the callers have only a fixed 0 to return.
 // Refused arguments end without a launch.
@@ -103,11 +130,13 @@
                                                       BOOL execScript, BOOL urlAsCustomID, int updateFlags,
                                                       const std::wstring& url) {
     // Nine values fill %1 to %9 in list order, which differs from the order of the parameters only
-    // where a handle, number or flag is turned into text in place.
+    // where a handle, number or flag is turned into text in place. The title is the one value that
+    // is made to fit; the paths and the URL name a place, so they are refused and not altered.
     return MorvekFormatArgumentLine(L"/Window=%1 /ID=%2 /DatabasePath=%3 /Location=%4 /Title=%5 /ExecScript=%6 "
                                     L"/URLAsCustomID=%7 /UpdateDocumentFlags=%8 /URL=%9",
-                                    {MorvekHandleToText(window), std::to_wstring(id), databasePath, location, title,
-                                     Flag(execScript), Flag(urlAsCustomID), std::to_wstring(updateFlags), url});
+                                    {MorvekHandleToText(window), std::to_wstring(id), databasePath, location,
+                                     FitTitle(title), Flag(execScript), Flag(urlAsCustomID),
+                                     std::to_wstring(updateFlags), url});
 }
 
 std::wstring MorvekGetUrlDownloadArguments(const wchar_t* overwriteGuid, HWND window, int id,
@@ -126,7 +155,8 @@
 std::wstring MorvekGetUrlDownloadCommandLine(const std::wstring& arguments) {
     // The line starts empty and stays so for refused arguments. That keeps the refusal visible to
     // MorvekDownloadUrlToDocument, which would otherwise get a line naming the entry without its
-    // arguments.
+    // arguments. A double quote in the arguments leaves the line empty as well; a title from the
+    // new document form no longer holds one, since FitTitle has replaced it.
     std::wstring line;
     if (!arguments.empty())
         MorvekBuildDllEntryCommandLine(MorvekGetControlsDllPath(), L"MorvekURLDownloadToDocument", arguments, line);
